The deletion tests cover a document that another workstation has already exported or used, and a deletion that waits for an unrelated save. They do not cover the two together. If a deletion checked its document first and then waited, it could remove a rent that the other workstation had just exported or paid, and the tests would still pass. Please cover a deletion that starts while another workstation's uncommitted save exports, pays, spends or completes the same document. It must wait, then refuse without showing a box, and keep both the document and what was saved. Include rents, charges, credit notes, payments and prepayments.

The present tests approach this case from two sides. In the invoice test, the "used" state ties a payment to the document on the test's own connection, and "exported later" sets `APBatch_ID` to 3 there too. Both writes are complete before the delete function is called, so they show that a deletion reads the database as it stands at that moment.

The waiting test covers the other side. A second connection holds a save open while a deletion runs, and at the end the test looks for the charge `CH-OTHER`. That charge has nothing to do with the document being deleted, so the right outcome there is that the deletion goes through once the save is committed.

The gap lies between the two. Suppose a deletion read the batch number or looked for allocations before it took its lock, and only then waited. With an unrelated charge, the early answer is still right after the wait. With a document written before the call, the early answer is right as well. Such a deletion would pass both tests and still remove a rent that was exported during the wait.

This matters because the declared contract of the delete functions is that checks and writes share one locking transaction, so that no save comes in between. That promise is only tested when the save that comes in between changes the answer. So I want the second connection to write to the very document that the deletion is after, and I want a refusal as the expected result.

I cover three kinds of change. "exported" sets `APBatch_ID` to 3 for payments, rents, charges and credit notes. "used" ties a new payment of 1000000 to a prepayment, rent, charge or credit note. "complete" sets `Complete` to 1 on a prepayment. That gives nine rows for each backend, and in each of them the document is free when the other save begins.

The choice of column needs some care. The statements I replace or build on use `APBatch_ID` for the invoice tables, and payments have it too. For prepayments I use `Complete`, because being complete is one of the documented reasons to keep a prepayment. A prepayment is therefore tested through completion and through being spent, and a payment through export.

SQLite and PostgreSQL lock differently. On SQLite, `LockingTransaction` takes the database's write lock when it starts, so any deletion has to wait. On a server rows are locked rather than the whole database, and inserting an allocation does not by itself guarantee a lock on the rent it pays. The kept allocation totals may cause one, but I do not want the test to rest on that.

So the save always begins with an `UPDATE` of the document's own row. For "used" the value written is 0, which leaves the document unexported or incomplete but still locks the row until the transaction ends. The deletion reads that row under a lock, so it has to wait on both backends. That allows the new test to assert `!desk.wait(500)` without asking which backend it runs on.

Take a rent with batch 0 in the "exported" row. Under the present invoice test, the value 3 is stored first, `deleteRent` reads 3 and refuses. In the new test, the second connection writes 3 and keeps it uncommitted, so anyone reading outside the lock still finds 0. The deletion starts and is still waiting after 500 milliseconds. Then the save commits, and the deletion has to find 3 and refuse. A version that trusted the earlier 0 would set `desk.deleted` to true and fail.

For a charge of 5000000 in the "used" row, the batch stays at 0 throughout, and the payment of 1000000 with its allocation becomes visible only at the commit. The refusal can then come only from the allocation. Afterwards the charge must exist, its `APBatch_ID` must still be 0, and the payment must exist as well, so the deletion has undone nothing that the other workstation saved.

A false `deleted` alone is weak evidence, because a lock that timed out or a failed connection would leave it false too. `opened` rules out the connection and the sign-on. Database failures are reported in a box, whereas a refusal gives none, so comparing `dialogs.texts()` with an empty list separates a real refusal from a failure. It also prints the number of boxes if one does appear.

The order of the steps matters as well. The save is fully written before the thread starts, so the deletion cannot get in front of it. The commit comes before the long wait of 60000 milliseconds, because the deletion cannot finish until the other transaction ends. The second connection never waits for anything the deletion holds, so the two should not deadlock.

The new test needs to create a document by table name and to tie a payment to it, and both of these already stand inside the existing tests as chains of `if`. Copying them again would let the cases drift apart, so I move them into two small helpers, `createIn` and `payOrSpend`, and let the existing tests call them. I considered adding more states to the waiting test instead, but it expects the deletion to succeed, and a single body with opposite outcomes would be harder to read.

Sharing `createIn` has one small effect on the waiting test. Its charge was worth 2000000 and its prepayment and credit note 1000000, and all of them now become 5000000 like the invoice test's documents. None of the conditions for deleting them depends on the amount, so the expected results stay the same. The payment still settles a rent of 5000000 marked as paid. A failed allocation now makes the helper return 0, which the existing `QVERIFY(id > 0)` catches.

@@ -4,7 +4,8 @@
  * test database, open an accounting session through Ledger, call the delete functions, then read
  * rows and flags back to compare them. Two thread classes play a second workstation on a
  * connection of their own: DeletingWorkstation runs a deletion while the test holds an uncommitted
- * save, and CrossingWrite locks rows in the opposite order to a deletion. The threads' result
+ * save, of another document or of the very one to delete, and CrossingWrite locks rows in the
+ * opposite order to a deletion. The threads' result
  * fields are read only after wait() has returned true.
  */
 #include "tests/database/DatabaseTestSupport.h"
@@ -87,6 +88,44 @@
     return scalar(c, QStringLiteral("SELECT COUNT(*) FROM [PaymentDetails] WHERE [Payments_ID] = ?;"), {paymentId}).toInt();
 }
 
+
+// Creates a document of 5000000 in the table named and gives its ID, 0 on failure. It may be
+// deleted unless batch marks it as exported; a payment is always made unexported. The payment
+// settles a rent marked as paid, so its deletion has a rent and an allocation to change besides
+// the payment itself.
+int createIn(data::Connection &c, const Tenancy &t, const QString &table, int batch = 0)
+{
+    if (table == QLatin1String("Payments")) {
+        const int rentId = rent(c, t.tenantId, t.unitId, QStringLiteral("T1-0601"), 5000000, 0, true);
+        const int paid = payment(c, t.tenantId, t.unitId, QStringLiteral("RCP1"), 5000000);
+        return allocation(c, paid, rentId, 0, 5000000) ? paid : 0;
+    }
+    if (table == QLatin1String("Prepayments"))
+        return prepayment(c, t.tenantId, t.unitId, QStringLiteral("PP1"), 5000000, batch);
+    if (table == QLatin1String("Rents"))
+        return rent(c, t.tenantId, t.unitId, QStringLiteral("T1-0601"), 5000000, batch);
+    if (table == QLatin1String("Charges"))
+        return charge(c, t.tenantId, t.unitId, QStringLiteral("CH1"), 5000000, batch);
+    return creditNote(c, t.tenantId, t.unitId, QStringLiteral("CN1"), 5000000, batch);
+}
+
+// Ties a new payment to a document from createIn() and gives the payment's ID, 0 on failure. The
+// payment is for 1000000 of the 5000000, so even partial use must keep the document. A rent or
+// charge is paid by an allocation; a prepayment or credit note is spent.
+int payOrSpend(data::Connection &c, const Tenancy &t, const QString &table, int id)
+{
+    const int paid = payment(c, t.tenantId, t.unitId, QStringLiteral("RCP1"), 1000000);
+    bool tied = false;
+    if (table == QLatin1String("Rents"))
+        tied = allocation(c, paid, id, 0, 1000000) > 0;
+    else if (table == QLatin1String("Charges"))
+        tied = allocation(c, paid, 0, id, 1000000) > 0;
+    else if (table == QLatin1String("Prepayments"))
+        tied = spends(c, paid, id, 0);
+    else
+        tied = spends(c, paid, 0, id);
+    return tied ? paid : 0;
+}
 
 // A deletion at another workstation, on its own connection.
 class DeletingWorkstation : public QThread
@@ -245,28 +284,12 @@
         // A batch other than 0 stands for an exported document. "exported later" starts with 0
         // here like the free one and is changed below.
         const int batch = state == QLatin1String("exported") ? 7 : 0;
-        int id = 0;
-        if (table == QLatin1String("Rents"))
-            id = rent(conn, t.tenantId, t.unitId, QStringLiteral("T1-0601"), 5000000, batch);
-        else if (table == QLatin1String("Charges"))
-            id = charge(conn, t.tenantId, t.unitId, QStringLiteral("CH1"), 5000000, batch);
-        else
-            id = creditNote(conn, t.tenantId, t.unitId, QStringLiteral("CN1"), 5000000, batch);
+        const int id = createIn(conn, t, table, batch);
         QVERIFY(id);
         if (state == QLatin1String("exported later"))
             QVERIFY(exec(conn, QStringLiteral("UPDATE [%1] SET [APBatch_ID] = 3 WHERE [ID] = ?;").arg(table), {id}));
-        if (state == QLatin1String("used")) {
-            // The payment covers only a part, 1000000 of 5000000, so the rows expect even a partly
-            // paid rent or charge to stay. A credit note isn't paid but spent, hence spends() in
-            // place of allocation().
-            const int paid = payment(conn, t.tenantId, t.unitId, QStringLiteral("RCP1"), 1000000);
-            if (table == QLatin1String("Rents"))
-                QVERIFY(allocation(conn, paid, id, 0, 1000000));
-            else if (table == QLatin1String("Charges"))
-                QVERIFY(allocation(conn, paid, 0, id, 1000000));
-            else
-                QVERIFY(spends(conn, paid, 0, id));
-        }
+        if (state == QLatin1String("used"))
+            QVERIFY(payOrSpend(conn, t, table, id));
 
         // The delete functions get just the ID and no copy of the document, so a batch set after
         // creation can be noticed only by reading the database.
@@ -299,23 +322,7 @@
         LEDGER_OPEN(ledger);
         ScriptedDialogs dialogs;
         const Tenancy t = sampleTenancy(conn);
-        int id = 0;
-        if (table == QLatin1String("Payments")) {
-            // The last argument marks the rent as paid, matching the full allocation of 5000000
-            // made below. The deletion then has a rent and an allocation to change besides the
-            // payment itself.
-            const int rentId = rent(conn, t.tenantId, t.unitId, QStringLiteral("T1-0601"), 5000000, 0, true);
-            id = payment(conn, t.tenantId, t.unitId, QStringLiteral("RCP1"), 5000000);
-            QVERIFY(allocation(conn, id, rentId, 0, 5000000));
-        } else if (table == QLatin1String("Prepayments")) {
-            id = prepayment(conn, t.tenantId, t.unitId, QStringLiteral("PP1"), 1000000);
-        } else if (table == QLatin1String("Rents")) {
-            id = rent(conn, t.tenantId, t.unitId, QStringLiteral("T1-0601"), 5000000);
-        } else if (table == QLatin1String("Charges")) {
-            id = charge(conn, t.tenantId, t.unitId, QStringLiteral("CH1"), 2000000);
-        } else {
-            id = creditNote(conn, t.tenantId, t.unitId, QStringLiteral("CN1"), 1000000);
-        }
+        const int id = createIn(conn, t, table);
         QVERIFY(id > 0);
 
         data::Connection other;
@@ -348,6 +355,65 @@
         // there must still be present.
         QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [Charges] WHERE [ChargeNum] = 'CH-OTHER';")).toInt(), 1);
         QCOMPARE(dialogs.count(), 0);
+    }
+
+    // The save a deletion waits for exports, completes or uses the very document to delete: what
+    // counts is the document as that save leaves it, so the deletion is refused.
+    void aDeletionHeedsTheSaveItWaitedFor_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("state");
+        for (const QString &backend : TestDatabase::backends()) {
+            for (const char *table : {"Payments", "Rents", "Charges", "CreditNotes"})
+                QTest::addRow("%s %s exported", qPrintable(backend), table) << backend << table << "exported";
+            for (const char *table : {"Prepayments", "Rents", "Charges", "CreditNotes"})
+                QTest::addRow("%s %s used", qPrintable(backend), table) << backend << table << "used";
+            QTest::addRow("%s Prepayments complete", qPrintable(backend)) << backend << "Prepayments" << "complete";
+        }
+    }
+    void aDeletionHeedsTheSaveItWaitedFor()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, state);
+        DBTEST_OPEN(db);
+        LEDGER_OPEN(ledger);
+        ScriptedDialogs dialogs;
+        const Tenancy t = sampleTenancy(conn);
+        const int id = createIn(conn, t, table);
+        QVERIFY(id > 0);
+        const QString column = table == QLatin1String("Prepayments") ? QStringLiteral("Complete")
+                                                                     : QStringLiteral("APBatch_ID");
+        const int value = state == QLatin1String("exported") ? 3 : state == QLatin1String("complete") ? 1 : 0;
+
+        data::Connection other;
+        QVERIFY(db.openAnother(other));
+        int paid = 0;
+        {
+            data::LockingTransaction saving(other);
+            QVERIFY(saving.isActive());
+            // For "used" this writes the 0 already there: it changes nothing but locks the
+            // document's row, so the deletion has to wait on a server too.
+            QVERIFY(exec(other, QStringLiteral("UPDATE [%1] SET [%2] = %3 WHERE [ID] = ?;").arg(table, column).arg(value),
+                         {id}));
+            if (state == QLatin1String("used")) {
+                paid = payOrSpend(other, t, table, id);
+                QVERIFY(paid > 0);
+            }
+            DeletingWorkstation desk(db.connectionString(), ledger.company(), table, t.tenantId, id);
+            desk.start();
+            QVERIFY(!desk.wait(500));
+            QVERIFY(saving.commit());
+            QVERIFY(desk.wait(60000));
+            QVERIFY(desk.opened);
+            QVERIFY(!desk.deleted);
+        }
+        // A failure would show a box; none means that the deletion was refused.
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(exists(conn, table, id));
+        QCOMPARE(flag(conn, table, column, id), value);
+        if (state == QLatin1String("used"))
+            QVERIFY(exists(conn, QStringLiteral("Payments"), paid));
     }
 
     // A receipt takes its allocations with it and leaves what it paid unpaid.
